The click on a window's title icon is tracked in state that all editor windows share, and that state outlives the click. If the press is interrupted, because the window loses the mouse capture, the window still believes the button is down, and a later mouse move can start dragging the active file out. A system menu waiting for the double-click time also appears after the user has switched away, or in one window at the point clicked in another. A press should end with its capture. A waiting menu should be given up when its window is deactivated or destroyed, or when a newer press on a title icon takes over. Ordinary clicks, double clicks and drags stay as they are.

The title-icon click is a small state machine spread over four mouse messages. The press sets `SysIconClickPending` and captures the mouse. The release clears the flag, stores the screen point in `SysIconClickPoint` and starts a timer of `GetDoubleClickTime()` milliseconds. A move off the icon clears the flag and hands the active file to `DragDropSource`. A double click kills the timer. Both variables are globals in the anonymous namespace, so every editor window reads and writes the same pair, and neither records which window it speaks for.

The first weakness is that only `WM_LBUTTONUP` and `WM_MOUSEMOVE` clear the flag. Both reach the window reliably only while it holds the capture, and the capture can be taken away: another window calls `SetCapture`, a dialog opens and the system cancels the current mode, or some code simply releases it. The button may then come up where this window does not hear of it, and `SysIconClickPending` stays true with nothing left to correct it.

Take a press on the icon, a loss of capture, and then a plain mouse move over the form at client point (300, 200). Under the present lines the flag is still true, the hit test at that point does not return `HTSYSMENU`, and `DragDropSource->Execute` runs for the active file although no button is held. If the next message is a button release instead, the window starts the timer and later shows its system menu in the middle of the client area.

Because the flag has no owner, the stale press need not even surface in the window where it began. Any editor window that receives the next move passes the same test and offers its own active file. A guard on the flag alone would not be enough, so the press has to carry the window it belongs to.

The second weakness is the waiting menu. Suppose the double-click time is 500 ms. The user releases on window A's icon at screen point (40, 15), and 200 ms later on window B's icon at (940, 15). B's release overwrites `SysIconClickPoint`, so when A's timer fires at 500 ms, A is posted a menu request at (940, 15), and B follows with its own at 700 ms. In the new code the press in B drops A's waiting menu, so A posts nothing and B posts one request at (940, 15).

The same wait also ignores what happens to the window in between. If the user clicks the icon and switches to another program within the double-click time, the timer still fires and the menu request goes to a window that is no longer active. Deactivation is a clear sign that the user has moved on, so `WM_ACTIVATE` with `WA_INACTIVE` is the right moment to give the menu up.

I gather the state and its transitions into one class, `TTitleIconClick`, in the anonymous namespace, with one handle for the pressed window and another for the window whose menu waits. Per-window members in the form would be the obvious alternative, but they would mean changing its class declaration, and they would not by themselves let a press in one window cancel a menu waiting in another. There is one mouse, so one object that knows its window fits the situation better.

Losing the capture is the event to listen for, rather than testing `MK_LBUTTON` in each move. A button test would catch the false drag, but it would leave the press pending until some move happened to arrive, and a release reaching the window first would still start the menu. `WM_CAPTURECHANGED` reports the loss when it happens. It also covers a cancelled mode, since the default handling of `WM_CANCELMODE` releases the capture.

The order of calls matters, because `SetCapture` and `ReleaseCapture` send `WM_CAPTURECHANGED` synchronously. `Press` takes the capture before it records the window, so a notification caused by that very call cannot wipe out the new press. `EndPress` clears the record before it releases the capture, so the notification it causes finds nothing to do. `CaptureLost` also ignores a notification that names the same window as the new holder.

Killing the timer does not withdraw a `WM_TIMER` that is already in the queue. The present callback would post the menu for such a late message even after a double click had called `KillTimer`. The new callback asks `MenuDue`, which posts only if that window's menu is still waiting, so a dropped menu stays dropped. It still kills the timer first, as before, because the menu is due only once per click.

A destroyed window needs care as well, because handles can be reused and a remembered handle must not later be mistaken for a new window. On `WM_DESTROY` the object forgets both the press and the waiting menu of that window. If the press or the menu belongs to another editor window, it is left alone, since the comparisons are made against the handle that receives the message.

These extra cases run for messages that may come early or late in a window's life, and asking a form for its handle can probably create one. I therefore read the handle once before the switch, guarded by `HandleAllocated()`, and leave it null otherwise. `PressedIn` rejects a null handle explicitly, because the idle state is null too and the two would compare equal. The press itself keeps using `Handle()` as it does today. The three new cases all break out of the switch, so the form's usual handling of these messages still follows.

The ordinary paths keep their results. A release over the icon still posts message 0x313 with the release point after the double-click time, a double click is still swallowed, and leaving the icon with the button held still drags the file of the active document. The conversion from client to screen coordinates, written out twice today, moves into `ScreenPointOf` with the same sign-preserving casts, so monitors left of or above the primary one keep working.

A test should pin down the interrupted press first: send the press on the icon, call `ReleaseCapture`, send a move outside the icon, and expect no drag and no timer. It should then check that a press followed directly by such a move still drags. For the menu, it should release in one window, press in a second before the double-click time ends, and expect no request in the first. Deactivation and destruction during the wait deserve one case each, together with the unchanged single click and double click.

@@ -22,16 +22,104 @@
 
 namespace {
 
-// A click on the title icon shows the system menu after the double-click time (so that a double click
-// can be told apart and swallowed).
-bool SysIconClickPending = false;
-POINT SysIconClickPoint{};
 constexpr UINT_PTR SysMenuTimerId = 101;
 
-void CALLBACK SysMenuPopupTimerProc(HWND window, UINT, UINT_PTR id, DWORD)
+// The screen point that the lParam of a client mouse message names.
+POINT ScreenPointOf(HWND window, LPARAM position)
+{
+    POINT p{static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
+    ::ClientToScreen(window, &p);
+    return p;
+}
+
+// The click on the title icon of a window whose document has a file. While the button is down the
+// window has the mouse captured; a release shows the system menu after the double-click time (so that
+// a double click can be told apart and swallowed). There is one mouse, so one object serves every
+// window: it knows which window the press and the waiting menu belong to.
+class TTitleIconClick {
+public:
+    // The button went down on the window's icon. A menu that still waits, in this window or another,
+    // is given up: the newer click decides.
+    void Press(HWND window)
+    {
+        DropMenu();
+        // The capture first: its change is reported at once and must not end the new press.
+        ::SetCapture(window);
+        FPressed = window;
+    }
+
+    bool PressedIn(HWND window) const noexcept { return window && FPressed == window; }
+
+    // The press is over, by a release or because the file is dragged out.
+    void EndPress()
+    {
+        // Forgotten first: the release of the capture is reported to the window at once.
+        FPressed = nullptr;
+        ::ReleaseCapture();
+    }
+
+    // The button came up: the menu waits for the double-click time.
+    void Release(HWND window, POINT screenPoint)
+    {
+        EndPress();
+        FMenuWindow = window;
+        FMenuPoint = screenPoint;
+        ::SetTimer(window, SysMenuTimerId, ::GetDoubleClickTime(), MenuTimerProc);
+    }
+
+    // The window lost the capture to newHolder (null: to none); its press ends without a click.
+    void CaptureLost(HWND window, HWND newHolder) noexcept
+    {
+        if (PressedIn(window) && newHolder != window)
+            FPressed = nullptr;
+    }
+
+    // Gives up the window's waiting menu; another window's stays.
+    void DropMenuOf(HWND window)
+    {
+        if (FMenuWindow == window)
+            DropMenu();
+    }
+
+    // The window goes: nothing may refer to its handle, which the system can give out again.
+    void Forget(HWND window)
+    {
+        if (PressedIn(window))
+            FPressed = nullptr;
+        DropMenuOf(window);
+    }
+
+private:
+    static void CALLBACK MenuTimerProc(HWND window, UINT, UINT_PTR id, DWORD);
+
+    void DropMenu()
+    {
+        if (!FMenuWindow)
+            return;
+        ::KillTimer(FMenuWindow, SysMenuTimerId);
+        FMenuWindow = nullptr;
+    }
+
+    // The timer's message can still be in the queue after the menu was given up: it shows nothing.
+    void MenuDue(HWND window)
+    {
+        if (FMenuWindow != window)
+            return;
+        FMenuWindow = nullptr;
+        ::PostMessageW(window, 0x313 /* WM_POPUPSYSTEMMENU */, 0, MAKELPARAM(FMenuPoint.x, FMenuPoint.y));
+    }
+
+    HWND FPressed = nullptr;    // the window whose icon is pressed
+    HWND FMenuWindow = nullptr; // the window whose menu waits
+    POINT FMenuPoint{};         // where that menu is to show, in screen pixels
+};
+
+TTitleIconClick TitleIconClick;
+
+void CALLBACK TTitleIconClick::MenuTimerProc(HWND window, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(window, id);
-    ::PostMessageW(window, 0x313 /* WM_POPUPSYSTEMMENU */, 0, MAKELPARAM(SysIconClickPoint.x, SysIconClickPoint.y));
+    TitleIconClick.MenuDue(window);
 }
 
 } // namespace
@@ -43,6 +131,8 @@
     if (message.Msg >= PluginMessageFirst && message.Msg <= PluginMessageLast)
         if (IWindowPlugins* plugins = WindowServices().Plugins; plugins && plugins->WindowMessage(*this, message))
             return;
+    // Null before the window's handle is made: looking at a message must not make one.
+    const HWND handle = HandleAllocated() ? Handle() : nullptr;
     switch (message.Msg) {
     case VM_RUNEVENTMACROS:
         // A long run's progress reports serve the window's messages: a macro run from there would edit
@@ -112,7 +202,7 @@
     case WM_NCLBUTTONDBLCLK:
         if (message.WParam == HTSYSMENU) {
             // A double click on the icon neither closes nor maximises the window.
-            ::KillTimer(Handle(), SysMenuTimerId);
+            TitleIconClick.DropMenuOf(handle);
             message.Result = 0;
             return;
         }
@@ -121,33 +211,25 @@
         if (message.WParam == HTSYSMENU) {
             TEditorForm* document = GetActiveEditor();
             if (document && WindowDocuments && !WindowDocuments->FileName(document).empty()) {
-                SysIconClickPending = true;
-                ::SetCapture(Handle());
+                TitleIconClick.Press(Handle());
                 message.Result = 0;
                 return;
             }
         }
         break;
     case WM_LBUTTONUP:
-        if (SysIconClickPending) {
-            SysIconClickPending = false;
-            ::ReleaseCapture();
-            POINT p{static_cast<int16_t>(LOWORD(message.LParam)), static_cast<int16_t>(HIWORD(message.LParam))};
-            ::ClientToScreen(Handle(), &p);
-            SysIconClickPoint = p;
-            ::SetTimer(Handle(), SysMenuTimerId, ::GetDoubleClickTime(), SysMenuPopupTimerProc);
+        if (TitleIconClick.PressedIn(handle)) {
+            TitleIconClick.Release(handle, ScreenPointOf(handle, message.LParam));
             message.Result = 0;
             return;
         }
         break;
     case WM_MOUSEMOVE:
-        if (SysIconClickPending) {
-            POINT p{static_cast<int16_t>(LOWORD(message.LParam)), static_cast<int16_t>(HIWORD(message.LParam))};
-            ::ClientToScreen(Handle(), &p);
-            if (::SendMessageW(Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) != HTSYSMENU) {
+        if (TitleIconClick.PressedIn(handle)) {
+            const POINT p = ScreenPointOf(handle, message.LParam);
+            if (::SendMessageW(handle, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) != HTSYSMENU) {
                 // Out of the icon with the button held: the file is dragged into another program.
-                SysIconClickPending = false;
-                ::ReleaseCapture();
+                TitleIconClick.EndPress();
                 if (TEditorForm* document = GetActiveEditor(); document && WindowDocuments)
                     if (const String fileName = WindowDocuments->FileName(document); !fileName.empty())
                         DragDropSource->Execute(fileName);
@@ -155,6 +237,18 @@
             message.Result = 0;
             return;
         }
+        break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button's release may never arrive: the press on the icon is over.
+        TitleIconClick.CaptureLost(handle, reinterpret_cast<HWND>(message.LParam));
+        break;
+    case WM_ACTIVATE:
+        // The user went elsewhere within the double-click time: the system menu does not follow.
+        if (LOWORD(message.WParam) == WA_INACTIVE)
+            TitleIconClick.DropMenuOf(handle);
+        break;
+    case WM_DESTROY:
+        TitleIconClick.Forget(handle);
         break;
     default: break;
     }
